When start-up fails while the program's long-lived objects are being created, the exception leaves runTavrin and the office gets no explanation. It should see the reason and the program should end with a failure code. A duplicate make-up check that could not be created must count as such a failure.

At present runTavrin declares TavrinObjects objects as a plain local, so the whole constructor runs without any exception boundary. If one of the objects it creates throws, the exception passes straight through runTavrin. The program's main simply returns the value of runTavrin, so the exception probably ends the process before the office has read anything. The constructor also has a quieter gap. When the createDuplicateCheck hook returns null, m_duplicateCheck holds null, the dynamic_cast yields null, and setQelDuplicateCheck accepts it without complaint. The class name is probably read through the same pointer afterwards, which would dereference null.

RunShowingErrors from platform/messagedlg.h already does what is needed: it shows an EVxException with its own severity, shows anything else as an error, and returns false. I prefer it to a new try block, which would have to repeat those rules. TavrinObjects can't be copied, so I hold it in a std::unique_ptr that the guarded work fills, and runTavrin returns 1 when that work fails. For the null check I throw std::runtime_error instead of skipping the module. A program without the check behaves as if there were no duplicates, so skipping it would hide the fault from the office.

Take a hook that returns nullptr. Today the null goes on to setQelDuplicateCheck and construction continues with it. With the change the constructor throws, the office reads that the duplicate make-up check is missing, and runTavrin returns 1. If instead an earlier object throws an EVxException, its text is shown and the result is again 1, where today the exception escapes. An object that exists but is not a QelDuplicateCheck is still kept and listed, and an unset hook is still no error.

When the constructor throws, the destructor of TavrinObjects doesn't run, but its unique_ptr members still free whatever was created. The globals are probably cleared by the objects' own destructors, which should be checked, because the message is shown after that clean-up. A test should install a hook that returns null, then expect one error message and the result 1.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <stdexcept>
 
 QelStartupHooks &qelStartupHooks()
 {
@@ -59,6 +61,10 @@
     }
     if (qelStartupHooks().createDuplicateCheck) {
         m_duplicateCheck.reset(qelStartupHooks().createDuplicateCheck(nullptr));
+        // Going on without it would look like a year with no duplicates: the start fails instead.
+        if (!m_duplicateCheck)
+            throw std::runtime_error(
+                "Impossibile avviare il programma: manca il controllo dei recuperi doppi.");
         // dynamic_cast gives null when the object is not a QelDuplicateCheck; the object is then
         // still kept and listed.
         setQelDuplicateCheck(dynamic_cast<QelDuplicateCheck *>(m_duplicateCheck.get()));
@@ -88,8 +94,14 @@
 int runTavrin()
 {
     prepareTavrinApplication();
-    TavrinObjects objects;
-    TfmqelMain *main = objects.mainWindow();
+    // A failure while the objects are created is shown to the office, and the program ends with
+    // a failure code; the objects created before it are already freed when the message appears.
+    std::unique_ptr<TavrinObjects> objects;
+    const bool created =
+        RunShowingErrors([&objects] { objects = std::make_unique<TavrinObjects>(); });
+    if (!created)
+        return 1;
+    TfmqelMain *main = objects->mainWindow();
     main->ShowOnStartScreen();
     closeOnQuitRequest(main);
     // Normally the window system activates the window; without a window manager it may not,
